`velluna snapshot --note KEY` presses a key before the second frame and never lets it go, so the PNG can only show the editor with the note held. There is no way to picture the displays while a sound dies away, which matters when checking a skin. Please add a `--release FRAME` option that lets the key go once that many frames are drawn. It should be refused, with a clear message, when it is below 2, when no `--note` is given, or when no frame would follow the release. Without the option, snapshots should stay as they are.

The snapshot loop sends at most one MIDI message. `pending` points to a note-on built from `o.note` when `--note` is given, the first pass of the loop hands it to `RenderAudio`, and the pointer is then set to null. Every later pass renders audio with no message, so nothing ever sends a note-off. Whatever value above 1 `--frames` has, the written picture shows a key that is still down.

The missing piece is a second message at a chosen pass. I count it in drawn frames, because that is the unit the loop already works in. `frame` starts at 1 since one frame is already drawn, so at the top of each pass `frame` equals the number of frames drawn so far. "Release after N frames" then becomes the comparison `frame == o.release`, and the note-off goes with the audio rendered before frame N + 1. A time in milliseconds would need rounding to a pass, and it would be harder to relate to `--frames`.

I considered extending the value of `--note` to something like a key and a length. That would need a new parser for a pair of integers and would change what a bad `--note` value reports. A separate option can use `ParseInt` as it stands and leaves the `--note` branch alone. I also considered handing both messages to `Process` in one call with different offsets, but an offset only reaches within one block, while the release belongs to a much later pass. Reusing `pending` is enough: `RenderAudio` already takes a pointer to one message, and the existing reset to null makes sure that the release is also sent once.

One message per pass sets the lower bound. The pass with `frame` equal to 1 carries the note-on, so a release at 1 would overwrite it and the note would never sound. The option therefore accepts whole numbers from 2. The upper bound in `ParseInt` is `kMaxFrames - 1`, because the release needs at least one frame after it and `--frames` itself stops at `kMaxFrames`.

Two further conditions depend on other options, and these may come later on the command line. They have to be checked after the argument loop, next to the check for the output name. A release without a note has nothing to release, and a release at or past `o.frames` would never be reached, because the loop runs only while `frame < o.frames`. Ignoring either quietly would give a PNG that looks valid but shows the wrong thing, so both become usage errors. The default of -1 passes both checks and never equals `frame`, so a run without the option sends the same message as today.

Take `--note 60 --frames 60 --release 20`. Today `--release` is not among the options that take a value here, so the command probably refuses it as an unexpected argument. With the new lines, the pass where `frame` is 1 sends 0x90, 60, 100, and the pass where `frame` is 20 sends 0x80, 60, 64. Frames 21 to 60 are then drawn after the release, which is 40 frames of decay. With `--note 60 --frames 20 --release 20`, parsing fails with `--release must be less than --frames (20), got 20`.

The note-off uses the status byte 0x80 with a release velocity of 64, the usual middle value when a sender has no measured one. `PluginInstance::Process` takes raw messages with a status byte, so it needs nothing special. The two message arrays are built even when no note is asked for, just as the note-on already is, and they are then never sent. The comment that counts the options sharing one error check has to say six, and the usage comment at the top should describe the option.

Tests should pin the refusals: a release of 1, a release without `--note`, and a release equal to `--frames`, each with exit status 2. One test should put `--release` before `--note` and `--frames`, to show that order does not matter. If the program prints a list of options elsewhere, that text still has to be checked.

@@ -1,7 +1,8 @@
 // velluna snapshot OUT.png [--preset N|NAME] [--state FILE] [--set ID|NAME=VALUE]...
-//   [--skin NAME] [--scale 1|2] [--frames N] [--hover X,Y] [--note KEY]:
+//   [--skin NAME] [--scale 1|2] [--frames N] [--hover X,Y] [--note KEY [--release FRAME]]:
 // renders the editor of a real instance off-screen, after N frames of its drawing loop, and
-// writes the last frame as a PNG.
+// writes the last frame as a PNG. The key of --note stays down to the end, unless --release lets
+// it go once FRAME frames are drawn.
 #include "Commands.h"
 #include "InstanceOptions.h"
 
@@ -68,6 +69,8 @@
     float hoverX = 0.0f, hoverY = 0.0f;
     // -1 means no note is played.
     long note = -1;
+    // How many frames are drawn before the note's key goes up; -1 means it stays down.
+    long release = -1;
 };
 
 // False with the message in error for bad usage.
@@ -85,7 +88,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--skin" || arg == "--scale" || arg == "--frames" || arg == "--hover" ||
-            arg == "--note")
+            arg == "--note" || arg == "--release")
         {
             if (!hasValue)
             {
@@ -93,7 +96,7 @@
                 return false;
             }
             // Only the branch for this option can set error, and only on a bad value, so one check
-            // below covers all five; --hover also records in o.hover whether the point parsed.
+            // below covers all six; --hover also records in o.hover whether the point parsed.
             const char* value = argv[++i];
             if (arg == "--skin")
                 o.skin = value;
@@ -106,6 +109,10 @@
                 error = "--hover needs X,Y in design pixels, got \"" + std::string(value) + "\"";
             else if (arg == "--note" && !ParseInt(value, 0, 127, o.note))
                 error = "--note must be a key from 0 to 127, got \"" + std::string(value) + "\"";
+            // From 2, because the audio after frame 1 carries the note itself.
+            else if (arg == "--release" && !ParseInt(value, 2, kMaxFrames - 1, o.release))
+                error = "--release must be a whole number from 2 to " +
+                        std::to_string(kMaxFrames - 1) + ", got \"" + value + "\"";
             if (!error.empty())
                 return false;
             continue;
@@ -121,6 +128,19 @@
     if (o.out.empty())
     {
         error = "needs the OUT.png file to write";
+        return false;
+    }
+    // Checked once all arguments are read: --note and --frames may come after --release.
+    if (o.release >= 0 && o.note < 0)
+    {
+        error = "--release needs a --note to let go";
+        return false;
+    }
+    // The release goes with the audio of the frame after it, so one more frame must follow.
+    if (o.release >= o.frames)
+    {
+        error = "--release must be less than --frames (" + std::to_string(o.frames) + "), got " +
+                std::to_string(o.release);
         return false;
     }
     return true;
@@ -205,6 +225,9 @@
         const std::uint8_t noteOn[3] = {0x90, static_cast<std::uint8_t>(o.note), 100};
         const TW::PluginMidiMessage note{0, sizeof noteOn, noteOn};
         const TW::PluginMidiMessage* pending = o.note >= 0 ? &note : nullptr;
+        // Sent only with --release, which Parse accepts only together with --note.
+        const std::uint8_t noteOff[3] = {0x80, static_cast<std::uint8_t>(o.note), 64};
+        const TW::PluginMidiMessage release{0, sizeof noteOff, noteOff};
         // The hover point is sent once, before the loop, in design pixels.
         if (o.hover)
             manager.HandleMouseMove(TW::Point{o.hoverX, o.hoverY});
@@ -213,7 +236,10 @@
         for (long frame = 1; frame < o.frames && result == 0; ++frame)
         {
             // Audio comes first, so the activity the editor shows has moved on by the next frame;
-            // the note goes with the first pass only.
+            // the note goes with the first pass only, its release with the pass that starts when
+            // o.release frames are drawn.
+            if (frame == o.release)
+                pending = &release;
             RenderAudio(instance, pending);
             pending = nullptr;
             // The count is read before the nudge, so the wait is for exactly one more frame than
